Instrument manuals write a mnemonic's optional numeric suffix in brackets, as in `INPut[1]:COUPling?` or `[SENSe[1]:]FREQuency?`. Our command patterns cannot express this. The first pattern rejects `INP1:COUP?`, and the second matches no header at all, not even plain `FREQ?`. Clients that spell out the suffix therefore get an undefined header for a command the server has.

Digits in brackets straight after a mnemonic should mean that a header may add exactly that number to the short or the long form, or omit it. This should also work for a mnemonic that is itself optional. Patterns without such a suffix must match as they do now.

A command pattern is meant to be copied from a manual, and manuals write a default channel or subsystem number as `[1]` behind the mnemonic. `NextElement` knows only one meaning for a '[': it starts an element of its own that may be left out. A numeric suffix is not an element, because it belongs to the mnemonic before it, and that is the cause of both failures.

Take `INPut[1]:COUPling?`, whose path is `INPut[1]:COUPling` once the '?' is taken off. Today the search for ':' or '[' stops at position 5, so the first element is `INPut`, and the next call reads `[1]` as an optional element spelled `1`. For `INP1:COUP?` the mnemonic `INP1` is compared with `INPut` and with its short form `INP`, equals neither, and the pattern fails. What the pattern does accept besides `INP:COUP?` is a path with `1` as a separate mnemonic, which no manual means by this notation.

The nested form fare worse. In `[SENSe[1]:]FREQuency` the group is closed at the first ']', which is position 8 and belongs to the suffix. The group becomes `SENSe[1`, and the next element is read from position 10 as `]FREQuency`. That element is mandatory and no header mnemonic equals it, so even a plain `FREQ?` is refused.

I want the suffix to be part of `Element`, next to the spelling and the optional flag. The alternative is to leave `NextElement` alone and have `PathMatches` glue a digit element onto the mnemonic before it. That would spread the notation over two functions, and it would do nothing for the nested form, where the group is already cut in the wrong place. Writing every command three times in the table, without the number and with it behind the short and behind the long form, would work today, but it triples the entries for each mnemonic that has a suffix.

A small helper, `SkipSuffix`, decides what counts as a suffix: a '[', at least one digit, and a ']'. It returns the position behind these, or the position it was given when they are not there. With it, an ordinary mnemonic extends over its suffix, and the search for a group's closing ']' starts behind a suffix inside the group. `[:NEXT]` and `[SENSe:]` contain no digits in brackets, so for them the search ends at the same ']' as before. An unclosed group still gives `npos`, because `SkipSuffix` hands `npos` back unchanged and a search from there finds nothing.

Once the element's text is known, the suffix is split off only if it stands at the very end of that text. For `INPut[1]` this leaves the spelling `INPut` and the suffix `1`. For the group above, the closing bracket is now found at position 10, the trailing ':' is trimmed as it is today, and `SENSe[1]` splits in the same way. The next element then starts at `FREQuency`, so `FREQ?`, `SENS:FREQ?` and `SENS1:FREQ?` all match.

For the comparison I keep `MnemonicMatches` as it is and put `ElementMatches` in front of it. It first tries the mnemonic as it stands, which is the only attempt when the element has no suffix. Otherwise it takes the suffix off the end of the mnemonic and compares the rest, so `INP1` and `INPUT1` both reduce to something `INPut` accepts. `INP2` does not end in `1` and is refused, and `INP11` reduces to `INP1`, which is refused too. `INPU1` also stays out, since an abbreviation between the two forms is no more valid with a number than without one.

I accept only the number that the pattern writes, not any number. `MatchHeader` returns nothing but the command's id, so a client that asks for input 2 would be served input 1 without any sign of it. Refusing the header is the honest answer, and it arrives as the -113 that the interface already documents. The signature and the order in which patterns are tried need no change. `ProgramUnit` keeps its mnemonics as plain strings, so `INP1` probably arrives from the parser intact, but that still has to be checked with a whole message.

Tests should run both example patterns against headers with the number, without it and with a different one, in the short and the long form. The nested pattern also needs the case in which the whole optional mnemonic is missing. A suffix on the last mnemonic, such as `INPut[1]?`, deserves a case because the path ends right behind the bracket. The separate path `INP:1:COUP?` should now be refused, and a pattern with `[:NEXT]` should be kept beside these to show that ordinary optional parts still work.

@@ -12,27 +12,49 @@
 
 bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
-// One mnemonic of a pattern, as the pattern spells it ("FREQuency"), and whether it may be left out.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One mnemonic of a pattern, as the pattern spells it ("FREQuency"), the numeric suffix that a header may
+// add to it ("1" for "SENSe[1]", empty when the pattern gives none), and whether it may be left out.
 struct Element {
     std::string_view spelling;
+    std::string_view suffix;
     bool optional = false;
 };
+
+// The position past the numeric suffix ("[1]") at `position` of a path; `position` itself when there is
+// none. Digits alone in [] are a suffix of the mnemonic before them, not an element of their own.
+std::size_t SkipSuffix(std::string_view path, std::size_t position) {
+    if (position >= path.size() || path[position] != '[') return position;
+    std::size_t end = position + 1;
+    while (end < path.size() && IsDigit(path[end])) ++end;
+    const bool found = end > position + 1 && end < path.size() && path[end] == ']';
+    return found ? end + 1 : position;
+}
 
 // The element at `position` of a pattern's path, and moves `position` past it and its ':'.
 Element NextElement(std::string_view path, std::size_t& position) {
     Element element;
     if (path[position] == '[') {
         element.optional = true;
-        const std::size_t close = path.find(']', position);
+        // The ']' of a numeric suffix inside the group ("[SENSe[1]:]") does not close the group.
+        const std::size_t inner = path.find_first_of("[]", position + 1);
+        const std::size_t close = path.find(']', SkipSuffix(path, inner));
         std::string_view group = path.substr(position + 1, close - position - 1);
         position = close == std::string_view::npos ? path.size() : close + 1;
         while (!group.empty() && group.front() == ':') group.remove_prefix(1);
         while (!group.empty() && group.back() == ':') group.remove_suffix(1);
         element.spelling = group;
     } else {
-        const std::size_t end = path.find_first_of(":[", position);
+        const std::size_t end = SkipSuffix(path, path.find_first_of(":[", position));
         element.spelling = path.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
         position = end == std::string_view::npos ? path.size() : end;
+    }
+    // Split "SENSe[1]" into the spelling and the digits of its suffix.
+    const std::size_t open = element.spelling.find('[');
+    if (open != std::string_view::npos && SkipSuffix(element.spelling, open) == element.spelling.size()) {
+        element.suffix = element.spelling.substr(open + 1, element.spelling.size() - open - 2);
+        element.spelling = element.spelling.substr(0, open);
     }
     if (position < path.size() && path[position] == ':') ++position;
     return element;
@@ -45,6 +67,15 @@
            text::EqualIgnoringAsciiCase(mnemonic, spelling.substr(0, shortLength));
 }
 
+// Whether a header's mnemonic names the element, with the element's numeric suffix or without it. Any other
+// number does not match: the caller learns only the command's id and could not tell the numbers apart.
+bool ElementMatches(std::string_view mnemonic, const Element& element) {
+    if (MnemonicMatches(mnemonic, element.spelling)) return true;
+    if (element.suffix.empty() || !mnemonic.ends_with(element.suffix)) return false;
+    mnemonic.remove_suffix(element.suffix.size());
+    return MnemonicMatches(mnemonic, element.spelling);
+}
+
 // Whether the mnemonics from `index` on match the pattern's path from `position` on; an optional element
 // is tried both ways.
 bool PathMatches(std::string_view path, std::size_t position, std::span<const std::string> mnemonics,
@@ -52,7 +83,7 @@
     if (position >= path.size()) return index == mnemonics.size();
     std::size_t next = position;
     const Element element = NextElement(path, next);
-    if (index < mnemonics.size() && MnemonicMatches(mnemonics[index], element.spelling) &&
+    if (index < mnemonics.size() && ElementMatches(mnemonics[index], element) &&
         PathMatches(path, next, mnemonics, index + 1)) {
         return true;
     }
